Inserting a fragment into the native tree links the fragment itself under the new parent, with its children still one level further down. In the DOM, a fragment only carries nodes: inserting it should put its children at that position, in order, and leave the fragment empty and without a parent. Please make `insertBefore` do that, so that child, sibling and depth lookups match what a page expects. Observers should hear about the moved children, not the fragment. Inserting an empty fragment should succeed silently, and the present refusals should also apply to fragments.

`insertBefore` makes no distinction by the type of `child`. It refuses null pointers, the root, a child equal to `before`, text and comment parents, a `before` that belongs to another parent, and cycles. A fragment passes these checks like an element does, and is then linked under the parent as an ordinary child. `createNode` accepts `Node::Type::Fragment`, so such nodes really can reach this function.

The effect is an extra level in the tree that the DOM does not have. Suppose parent p holds x and y, fragment f holds a and b, and f is inserted before y. Today p's children become x, f, y, while a and b remain under f. `isElement()` is true only for `Type::Element`, so `parentElement()` of a is null even though a should be a child of p, and `depth()` of a is one too high. With the new behaviour p holds x, a, b, y, both moved nodes have p as their parent, and f has neither children nor a parent.

The same flaw shows at the top of the document. `documentElement()` asks the root for its first element child, so if an html element arrives inside a fragment, that lookup passes over the fragment and misses the element. Once the children are moved, the html element sits directly under the root and is found. I prefer to correct this where nodes are linked, because otherwise every reader of the tree would have to learn to look through fragments.

I put the loop in a file-local helper, `insertChildren`, which calls `insertBefore` once for each child. The header stays as it is, since the helper needs only the public `firstChild()` and `insertBefore`. Splicing the whole run of siblings in one step would save some ancestor walks, but it would need a second copy of the link handling and its own decision on what to tell the observer. Going through `insertBefore` means each child is unlinked first and then linked, which the existing comment there describes as a removal followed by an insertion.

The loop always takes the fragment's current first child. Moving that child out makes the next one first, so the order is kept, and `before` stays the same throughout: a lands before y, then b lands before y and therefore after a. When `before` is null, each child goes to the end of the parent, which also gives a, b. I avoid collecting the children in a vector beforehand, because an observer runs between the moves and could release a node that the vector still points to.

The position of the fragment branch matters. It comes after the refusals, so a fragment inserted into itself or into one of its own descendants still returns false before anything has moved. That walk also covers the individual children, since a parent inside one of them has the fragment among its ancestors. A later refusal is therefore possible only when an observer changes the tree between two moves, for instance by taking `before` elsewhere. In that case the helper returns false and the remaining children stay in the fragment, which also prevents the loop from trying the same child forever.

Some results change for callers. The observer no longer receives a `ChildInserted` for the fragment; for f above it hears a removed and inserted, then b removed and inserted. An empty fragment returns true with no mutation, because there is nothing to move. A fragment also never gains a parent, so fragments cannot nest and the recursion goes only one level deep. The bridge calls `insertBefore` with nodes looked up by id, and the script side may already unpack fragments before that call. It still has to be checked that nothing relies on a fragment staying linked as a child.

A test should pin down the x, a, b, y order together with the sibling links in both directions, the append case with a null `before`, and the emptied fragment with a null parent. It should also record the mutations for two children and expect none for an empty fragment. A last case should insert a fragment into a node below it, expecting false and an unchanged fragment. Reusing the emptied fragment with new children is worth a short check too, as pages commonly do that.

@@ -3,8 +3,9 @@
  * and sibling links are plain pointers. Changes go through Document, which first mends the links,
  * or the id and class list derived from attributes, and then tells the observer, so a listener
  * reads a consistent tree. A node comes from createNode detached and silent, and becomes part of
- * the page once insertBefore links it under the root. The two integer parsers at the end stand
- * apart from the tree.
+ * the page once insertBefore links it under the root. A fragment is the exception: it is never
+ * linked under a parent, and inserting it moves its children there instead. The two integer
+ * parsers at the end stand apart from the tree.
  */
 #include "platform/web/dom/Node.h"
 
@@ -116,7 +117,9 @@
     return childNamed(documentElement(), "head");
 }
 
-// A fragment gets neither a name nor data, so nameOrData is ignored for it.
+// A fragment gets neither a name nor data, so nameOrData is ignored for it. It takes children as
+// an element does, and hands them on when it is itself inserted; after that it is empty and can be
+// filled again.
 Node* Document::createNode(uint32_t id, Node::Type type, std::string_view nameOrData) {
     if (id == 0 || nodes_.count(id) || type == Node::Type::Document) return nullptr;
     auto node = std::make_unique<Node>(*this, type, id);
@@ -129,6 +132,23 @@
     return raw;
 }
 
+namespace {
+// Moves the fragment's children under the parent, before `before` or at the end if that is null,
+// and leaves the fragment empty. With a, b in the fragment and x, y in the parent, inserting
+// before y gives x, a, b, y. Each child goes through insertBefore, so the observer hears about the
+// children one by one and never about the fragment. An empty fragment moves nothing and succeeds.
+bool insertChildren(Document& document, Node* parent, Node* fragment, Node* before) {
+    // Each move takes the first child out of the fragment, which makes the next one first. The
+    // children are not collected beforehand, as a listener may release one between two moves.
+    while (Node* child = fragment->firstChild()) {
+        // Refused only if a listener has changed the tree meanwhile, say by moving `before` away.
+        // The children not yet moved then stay in the fragment.
+        if (!document.insertBefore(parent, child, before)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool Document::insertBefore(Node* parent, Node* child, Node* before) {
     if (!parent || !child || child == root_.get() || child == before) return false;
     if (parent->isText() || parent->type() == Node::Type::Comment) return false;
@@ -137,6 +157,9 @@
     // descendant.
     for (Node* n = parent; n; n = n->parent_)
         if (n == child) return false;
+    // A fragment stands for its children. The walk above has covered them as well, since a parent
+    // inside one of them is also inside the fragment, so a refusal comes before anything moves.
+    if (child->type() == Node::Type::Fragment) return insertChildren(*this, parent, child, before);
     // Unlinking has to come before the new links are worked out. With children a, b, c, moving b
     // before c first makes c's previous sibling a; read earlier, it would be b, and b would point
     // to itself. The observer therefore hears a move as a removal followed by an insertion.
